readText can lose a text value that needs more than 8193 bytes, even though the value is in the file. It gives up the file lock after learning the size and takes it again to fetch the text. A writer can get in between, or a lockWait other than 1 can find the lock taken, and the caller then gets null or its default. The whole read should happen under one hold of the lock, as the public header promises. A default longer than 8192 characters should also come back complete instead of cut short.

readText starts with a block of kNumberText bytes, which is 8193, and calls readValue on it. When the answer is SM_STATUS_BUFFER_TOO_SMALL, capacity holds the size needed, so it reallocates the block and calls readValue a second time. Each of those calls ends up in scanLocked, whose FileGuard is a local variable. The shared lock is therefore released when the first scan returns and has to be taken again for the second.

That contradicts what the library says about itself. The public configuration header states that every call holds the file's cross-process lock from its first look at the file to its last, so that a reader never sees half a change. For a value that fits in 8193 bytes this is true of readText. For a longer one, the size comes from one hold of the lock and the text from another, and nothing guarantees that the two belong to the same contents.

Take a value of 10000 characters. The first scan answers BUFFER_TOO_SMALL with capacity 10001, and the block grows to 10001 bytes. Suppose a writer now replaces the value with one of 12000 characters. The second read answers BUFFER_TOO_SMALL again, with 12001, and there is no third attempt. Under the present lines the caller gets null and a size of 0, although both the old and the new value are well below the growth limit of 32768.

The second way to fail needs no change to the value at all. With lockWait 0 the lock is tried once per read. If another process holds it exclusively at the moment of the second read, that read answers SM_STATUS_TIMEOUT. The defaulted condition accepts a timeout, so a caller that passes "auto" as its default gets "auto" and a size of 5, as if the long value could not be read. The first scan had already found it.

The cause is that the lock's lifetime is tied to a single scan. I want an object that owns the lock and can be scanned more than once. LockedIni does that: its constructor takes the shared lock through FileGuard and then runs recoverBackup, and its scan method opens the file and calls scanIni. The order of lock, recovery, open and scan is the one scanLocked has now, and so are the statuses. A refused lock or a failed recovery is kept in status_ and returned before the file is opened.

The recovery runs once per object instead of once per scan. That is enough, because a left-over backup comes from a writer's replacement, and no cooperating writer can start a replacement while the shared lock is held. Repeating the recovery before the second scan would only repeat work whose result cannot have changed.

Inside scan I open the file afresh each time. The alternative is to keep one stream and rewind it for the second scan. That would rest on scanIni coping with a stream that has already been read, which would have to be checked first. A second fopen costs little, happens only for long values, and always starts at the first line. The file lock is a record lock on a separate lock file, so closing the data file between the two scans does not release it.

Another option is to leave the locking alone and loop in readText until the size stops changing. That would cover the growing value, but not the timeout, since every round would have to win the lock again. It could also repeat for as long as a busy writer keeps the value growing. Holding the lock removes both failures at their source, and a single retry is then sufficient.

The two other users of scanLocked need only one scan each. They can create a temporary LockedIni and call scan on it within one expression. The temporary lives until the end of that full expression, so the lock is released right after the scan, before the status is examined, which is the moment scanLocked releases it today. Callers of readValue that first probe for a size and then fetch a list in a second call keep getting the same statuses and sizes.

Once readText scans through LockedIni directly, it no longer goes through readValue, so it has to take over the checks that matter to it. A null or empty path is still SM_STATUS_BAD_ARGUMENT and yields null with size 0. The type is fixed, the value pointer is the block itself, and the first capacity is far above the one or two bytes that a string or a listing requires. Null section or key pointers are passed on to scanIni unchanged, which lists names for them as before.

The default now has to be copied by readText as well, and this is where the second fault can be fixed. At present the default is copied into whatever block exists at that moment, and a text default is cut to the capacity of that block. A default of 9000 characters for a missing key therefore comes back as 8192 characters with a size of 8193. The public header promises a copy of defaultValue without mentioning any cut. With a block allocated for strlen plus 1, the same call returns all 9000 characters and a size of 9001.

The choice of which failures get the default stays as it is. BUFFER_TOO_SMALL, NO_MEMORY and BAD_ARGUMENT give null even when a default was passed, while a timeout, a missing file, section or key gives the default. A value above 32768 bytes still gives null, because I leave the growth limit alone. An empty default remains a one-byte string with size 1. If the allocation for the default's copy fails, text is null and capacity stays 0, so the caller sees a consistent answer.

For the first buffer I prefer a constant of its own over kNumberText, which by its comment belongs to the typed reads of numbers and booleans. kIniTextLimit is 8193 and is the longest text size a write accepts, so initialising the new constant from it keeps the number and explains it. The cost of the change is that a writer waits a little longer when a long value is read, since the realloc and the second scan now happen under the shared lock. The first allocation stays outside it.

A test should pin down a 10000-character value that is read back whole with size 10001, both with a default and without one. It should pass a 9000-character default for a missing key and expect every character and size 9001, and a short default should return the same text and size as before. A null path with a default should still give null. The interleaving itself is harder to test. A second process that keeps rewriting one key with values between 10000 and 20000 characters, while a reader with lockWait 1 expects a non-null result each time, would probably expose the present gap.

@@ -25,28 +25,42 @@
 // Text buffers of the typed reads: numbers and booleans, then byte lists.
 constexpr uint32_t kNumberText = 8193;
 constexpr uint32_t kByteListText = 8451;
-// The largest value readText grows its buffer for.
+// readText's first buffer, which holds any text a write accepts, and the
+// largest value it grows the buffer for.
+constexpr uint32_t kFirstText = kIniTextLimit;
 constexpr uint32_t kTextGrowthLimit = 32768;
 constexpr uint32_t kEnumFailure = 0x80000000;
 
-// Opens and scans the file under its lock, after finishing any interrupted
-// replacement.
-int32_t scanLocked(const char *path, const char *section, const char *key, char *buffer, uint32_t *size,
-                   int16_t lockWait) noexcept
-{
-    // The shared lock covers the recovery, the open and the scan, and is held until this function
-    // returns, so no writer replaces the file midway.
-    const FileGuard guard(path, FileAccess::read, lockWait);
-    if (guard.status() != SM_STATUS_SUCCESS)
-        return guard.status();
-    // A failed recovery stops the read with its own status, before the file is opened.
-    if (const int32_t recovered = recoverBackup(path); recovered != SM_STATUS_SUCCESS)
-        return recovered;
-    const file::Stream stream{std::fopen(path, "r")};
-    if (!stream)
-        return SM_STATUS_FILE_OPEN_FAILED;
-    return scanIni(stream.get(), section, key, buffer, size);
-}
+// An INI file under its shared lock for a scope, with any interrupted
+// replacement finished first. The lock covers the recovery and every scan made
+// through the object, so no writer replaces the file between two of them.
+class LockedIni {
+  public:
+    LockedIni(const char *path, int16_t lockWait) noexcept
+        : path_(path), guard_(path, FileAccess::read, lockWait), status_(guard_.status())
+    {
+        if (status_ == SM_STATUS_SUCCESS)
+            status_ = recoverBackup(path);
+    }
+
+    // Opens and scans the file. A refused lock or a failed recovery is
+    // returned with its own status, before the file is opened.
+    int32_t scan(const char *section, const char *key, char *buffer, uint32_t *size) const noexcept
+    {
+        if (status_ != SM_STATUS_SUCCESS)
+            return status_;
+        // Opened afresh each time, so a second scan starts at the first line.
+        const file::Stream stream{std::fopen(path_, "r")};
+        if (!stream)
+            return SM_STATUS_FILE_OPEN_FAILED;
+        return scanIni(stream.get(), section, key, buffer, size);
+    }
+
+  private:
+    const char *path_;
+    FileGuard guard_;
+    int32_t status_;
+};
 
 int32_t readString(const char *section, const char *key, char *value, uint32_t *size, const char *defaultValue,
                    uint32_t defaultSize, const char *path, int16_t lockWait) noexcept
@@ -58,7 +72,8 @@
         return SM_STATUS_BAD_ARGUMENT;
     // Kept because the scan overwrites *size with the size needed or with 0.
     const uint32_t capacity = *size;
-    const int32_t status = scanLocked(path, section, key, value, size, lockWait);
+    // The temporary gives the lock up as soon as the scan is done.
+    const int32_t status = LockedIni(path, lockWait).scan(section, key, value, size);
     // Too small is returned without the default, with *size holding the size needed, so the caller
     // can retry with a buffer that large.
     if (status == SM_STATUS_SUCCESS || status == SM_STATUS_BUFFER_TOO_SMALL)
@@ -97,7 +112,7 @@
     const uint32_t capacity = *size;
     char text[kByteListText];
     uint32_t textSize = byteList ? kByteListText : kNumberText;
-    int32_t status = scanLocked(path, section, key, text, &textSize, lockWait);
+    int32_t status = LockedIni(path, lockWait).scan(section, key, text, &textSize);
     if (status == SM_STATUS_SUCCESS)
         status = decodeIniValue(type, text, textSize - 1, value, size);
     // A byte list too big for the caller returns its needed size without the default. A number
@@ -133,25 +148,37 @@
 char *readText(const char *section, const char *key, const char *defaultValue, uint32_t *size, const char *path,
                int16_t lockWait) noexcept
 {
-    uint32_t capacity = kNumberText;
+    uint32_t capacity = kFirstText;
     frame::Owned<char> text = frame::allocateOwned<char>(capacity);
-    const uint32_t defaultSize = defaultValue != nullptr ? static_cast<uint32_t>(std::strlen(defaultValue) + 1) : 0;
-    const auto read = [&] {
-        return readValue(section, key, kIniText, text.get(), &capacity, defaultValue, defaultSize, path, lockWait);
-    };
-    int32_t status = text != nullptr ? read() : SM_STATUS_NO_MEMORY;
-    // There is only one retry. After BUFFER_TOO_SMALL, capacity holds the size needed, so a
-    // 10000-character value grows the buffer to 10001 bytes and is read again. A value needing
-    // more than kTextGrowthLimit bytes is not retried.
-    if (status == SM_STATUS_BUFFER_TOO_SMALL && capacity <= kTextGrowthLimit && frame::reallocateOwned(text, capacity))
-        status = read();
-    // When readString filled in the default, a failed read still hands back the default's copy
-    // instead of null.
-    const bool defaulted = defaultSize != 0 && status != SM_STATUS_BUFFER_TOO_SMALL && status != SM_STATUS_NO_MEMORY &&
-                           status != SM_STATUS_BAD_ARGUMENT;
-    if (status != SM_STATUS_SUCCESS && !defaulted) {
+    int32_t status = SM_STATUS_NO_MEMORY;
+    if (path == nullptr || *path == '\0') {
+        status = SM_STATUS_BAD_ARGUMENT;
+    } else if (text != nullptr) {
+        // Both scans run under one hold of the lock, so the size the first one reports is still
+        // right for the second.
+        const LockedIni ini(path, lockWait);
+        status = ini.scan(section, key, text.get(), &capacity);
+        // After BUFFER_TOO_SMALL, capacity holds the size needed, so a 10000-character value grows
+        // the buffer to 10001 bytes and is scanned again. A value needing more than
+        // kTextGrowthLimit bytes is not.
+        if (status == SM_STATUS_BUFFER_TOO_SMALL && capacity <= kTextGrowthLimit &&
+            frame::reallocateOwned(text, capacity))
+            status = ini.scan(section, key, text.get(), &capacity);
+    }
+    if (status != SM_STATUS_SUCCESS) {
         text.reset();
         capacity = 0;
+        // A value that is too long, a lack of memory and a bad path give null; any other failure
+        // gives a copy of the whole default, however long it is.
+        if (defaultValue != nullptr && status != SM_STATUS_BUFFER_TOO_SMALL && status != SM_STATUS_NO_MEMORY &&
+            status != SM_STATUS_BAD_ARGUMENT) {
+            const std::size_t defaultSize = std::strlen(defaultValue) + 1;
+            text = frame::allocateOwned<char>(defaultSize);
+            if (text != nullptr) {
+                std::memcpy(text.get(), defaultValue, defaultSize);
+                capacity = static_cast<uint32_t>(defaultSize);
+            }
+        }
     }
     if (size != nullptr)
         *size = capacity;
